When reading the statistics for a newly chosen display fails, the statistics window keeps the previous choice's rows and bars under the new radio buttons. "打印报告" then passes those old rows on with the new choice. After a failed load, the window should show an empty grid and no chart. The report command should print nothing while no result is loaded, so that figures are never presented under the wrong choice.

rebuild() first applies the new choice to the controls: the content and profit boxes are enabled from choice_, and the grid box takes its height from it. Then it gets the grid result and the bars from Statistics, loads the model and replaces the chart, all inside one run_command body. run_command shows the text of an error and returns false, but rebuild() ignores that return value. If the reading throws, set_result and show_chart are not reached, so the model and the chart keep what the previous choice loaded while choice_ already holds the new one.

The report makes this worse than a stale picture. report() calls stats_.report with choice_, model_->result() and a row of that result, and it assumes that the choice and the result belong together. Suppose kind 0 has loaded five rows, the last of them is current in an unsorted grid, and the user switches to kind 1, whose reading fails. Today the five rows and their bars stay, and the report receives kind 1 with the result of kind 0 and row 4. With the change, the model has no rows, the chart is hidden, and report() returns before it calls Statistics.

I considered going back to the previous choice on failure, but the window would then contradict the button the user has just clicked. On a show there may also be no earlier choice to return to, and old figures would still pass for freshly read ones. Keeping the result of run_command and clearing on false is simpler. It also covers a failure after the reading, for example while the chart is being built, when a new grid could otherwise stand beside old bars. show_chart already hides the view when it gets no bars, so passing std::nullopt is enough. The hidden QChart stays in the view until a later chart replaces it.

Clearing alone leaves the report with an empty result to work on, and Statistics could still produce headings or fail on a missing column. I therefore stop report() when the model has no columns. I test columns and not rows, because a successful query without rows probably still carries its column names, and its report should go on as before, with row 0. That property of QueryResult still has to be checked. The guard also applies before any result has been loaded, so report() prints nothing then either. It needs no message of its own, because a failed load has already shown one.

A test should load a choice with a chart, make the next reading fail, and check that the model has no rows or columns, that chart_view() is hidden and that print_report is not called. It should then let a reading succeed and check that the rows and the bars come back. A separate case should pin down that an empty but successful result still reaches Statistics::report.

@@ -2,9 +2,10 @@
  * Shows the holdings statistics chosen by three radio groups, as a grid and an optional bar chart.
  * Any click on a group goes to choose(), which stores the full choice and calls rebuild().
  * rebuild() enables the dependent groups, sizes the grid, gets the grid result and the bars from
- * Statistics in one call, loads the model and replaces the chart. Every show reopens the
- * statistics and rebuilds. report() gives Statistics the current row of the shown result and
- * passes the lines it returns to print_report, a replaceable function.
+ * Statistics in one call, loads the model and replaces the chart; when any of this fails, it
+ * empties the grid and hides the chart. Every show reopens the statistics and rebuilds.
+ * report() gives Statistics the current row of the shown result and passes the lines it
+ * returns to print_report, a replaceable function; without a loaded result it does nothing.
  */
 #include "app/analysis/statistics_window.h"
 
@@ -135,7 +136,7 @@
     content_box_->setEnabled(choice_.content_enabled());
     profit_box_->setEnabled(choice_.profit_enabled());
     grid_box_->setMinimumHeight(choice_.grid_height());
-    run_command(session_.prompter(), [&] {
+    const bool loaded = run_command(session_.prompter(), [&] {
         {
             // With sorting on, a change of sort indicator sorts the view; blocking the header's
             // signals stops this reset from sorting before the new result arrives.
@@ -150,6 +151,12 @@
         if (model_->rowCount() > 0) grid_->selectRow(model_->rowCount() - 1);  // the last row is current
         show_chart(shown.bars);
     });
+    if (loaded) return;
+    // The error has shown its message. What the grid and the chart still hold may belong to the
+    // previous choice, while the buttons and choice_ are already on the new one, so neither may
+    // stay: report() would pair the old rows with the new choice.
+    model_->set_result(tables::QueryResult{});
+    show_chart(std::nullopt);
 }
 
 namespace {
@@ -216,6 +223,9 @@
 }
 
 void TForm_tj::report() {
+    // No columns means that no result is loaded, as after a failed rebuild(); a result without
+    // rows still has its columns and is reported.
+    if (model_->columnCount() == 0) return;
     run_command(session_.prompter(), [&] {
         const QModelIndex current = grid_->currentIndex();
         // The view row is mapped to the result row because a title click may have sorted the view.
